The viewer test for a held scroll bar arrow only confirms that the bar is still auto-repeating after the first step. It should also confirm that a held arrow really carries the viewer through the history, to the oldest draw with the right arrow and back to the newest with the left, since that is what the user relies on.

The present check presses the right arrow with five draws in the history, sees the label at 第5回, asks `stillRepeating` whether the bar has a repeat action, and releases. That is a check of a flag inside `QAbstractSlider`. If the repeated steps moved the bar but never reached the model or the label, the flag would still be set and these lines would still pass. The effect of holding the arrow after the first step is therefore not covered here.

I want the test to keep the button down until the label shows the draw at the far end. The existing `click` helper cannot do this, because it sends the press and the release together. A small helper beside it can press, wait with `QTest::qWaitFor` for a given label text, release, and report whether the text appeared. Waiting for the text is better than sleeping for a fixed time, because the repeat delay and interval belong to Qt and the style. Returning a `bool` also means that the button is released when the wait fails, and that the caller's `QVERIFY` ends the test.

The target has to be an end of the range. A draw in the middle could be passed between two polls of the label, whereas at the end further repeats leave the value where it is. With five draws, the present lines stop at 第5回 while the arrow is down. With the new case, the right arrow has to bring the label to 第1回 with the model's value at 5, and the left arrow then has to bring it back to 第5回 with the value at 1. The left direction matters because it must stop at 1, the lower end of a loaded history, and not at 0.

The present checks stay as they are, because a repeat still active after the first step is a separate fact worth pinning down. The new case also verifies that the bar no longer repeats after the last release and that no message box has opened. It probably adds about a second to the run, most of it Qt's initial repeat delay, once for each direction.

@@ -132,6 +132,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Holds an arrow down until the viewer shows `text`; false when it never came to that.
+    bool holdUntil(QStyle::SubControl arrow, const QString& text) {
+        QTest::mousePress(bar(), Qt::LeftButton, {}, arrowCentre(bar(), arrow));
+        const bool shown = QTest::qWaitFor([&] { return label() == text; });
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, arrowCentre(bar(), arrow));
+        settle();
+        return shown;
+    }
+
     void click(QStyle::SubControl arrow) {
         QTest::mouseClick(bar(), Qt::LeftButton, {}, arrowCentre(bar(), arrow));
         settle();
@@ -250,6 +259,18 @@
         QVERIFY(boxes_.empty());
     }
 
+    // One press each way: the auto-repeat alone reaches the oldest draw, then the newest again.
+    void heldArrowRunsToTheEndOfTheDraws() {
+        const QStringList draws = records(5);
+        writeHistory(test::historyBytes(draws));
+        QVERIFY(holdUntil(kRightArrow, QStringLiteral("第1回:") + draws[0]));
+        QCOMPARE(window_->form().HScroll1.value, 5);
+        QVERIFY(holdUntil(kLeftArrow, QStringLiteral("第5回:") + draws[4]));
+        QCOMPARE(window_->form().HScroll1.value, 1);
+        QVERIFY(!stillRepeating(bar()));
+        QVERIFY(boxes_.empty());
+    }
+
     // After 1 to 0 the bar runs backwards, as the classic control did: the left end is 1 and the
     // right arrow moves to 0. Each click is a change; a history that grew shows its newest draw.
     void rangeOneToZeroStillAnswers_data() {
